The resource test compares the window icon's colour and mask bitmaps with the game's own drawing, but it discards the top byte of every colour value and never draws the icon. An icon whose alpha channel disagrees with its mask would therefore pass and still look wrong on screen. We want the test to cover what a user sees as well: at 32 and at 16 pixels, over a white and over a dark background, the icon must show the game's colours where it is opaque and the untouched background where it is transparent. The existing bitmap comparison must stay as strict as it is.

The icon test takes the icon apart with GetIconInfo and inspects the two halves separately. For each pixel it expects the mask to be set exactly where the game's icon is transparent, and it expects the colour bitmap to hold the palette colour, or black where the pixel is clear. Those are good checks on the stored data. Nothing there puts the halves together again, although the combined image is what a window or the desktop displays.

The gap lies in the comparison of colour[at] & 0xFFFFFF with want. The bitmap is read at 32 bits per pixel, so the top byte may carry alpha, and the test throws it away. Windows uses that byte: when the colour bitmap of an icon has an alpha channel, drawing blends by alpha and ignores the mask. The test can thus approve a mask that has no influence on the result.

Take an opaque pixel whose palette colour is red, with r 255, g 0 and b 0, so that want is 0xFF0000. Suppose the colour bitmap holds 0x00FF0000 there while other pixels carry non-zero alpha. The present comparison reduces the value to 0xFF0000 and passes, and the mask check passes too, because the mask is zero at that pixel. Drawn over a background of 0x123456, an alpha of zero leaves 0x123456 in place, so the red pixel is missing. With the drawing checked, the expected value is 0xFF0000, the value found is 0x123456, and the test fails as it should. A value of 0x80FF0000 would slip through today in the same way and come out as pink over white.

One option is to compare the top byte directly. I decide against it because the right value depends on how the icon is stored: an icon without alpha may have zero in every top byte and be perfectly correct, since Windows then falls back to the mask. A direct check would have to reproduce that rule. Letting DrawIconEx draw the icon with DI_NORMAL leaves the rule to the system and tests the outcome, whichever format the resource uses.

The drawing needs a surface with known contents. A bitmap compatible with the screen would take on the display's format, so I prefer a 32-bit DIB section: its memory can be filled with the background value directly, and its format is fixed. It needs the same BITMAPINFO that pixels builds for GetDIBits, including the negative height that puts the top-left pixel at index 0. I move that header into squareInfo, so both users share a single description of the layout and the explanation of the negative height stays beside it.

The new helper drawnOver creates the section, fills it, draws the icon at its natural size and reads the result back through pixels. The canvas has to be deselected from the memory device context first, because GetDIBits requires a bitmap that is not selected into one. Reading through pixels also spares me an explicit GdiFlush, since GetDIBits completes pending drawing before it returns data. If the section cannot be created or DrawIconEx fails, the helper returns an empty vector. The test asserts the size before it indexes, so such a failure stops the test cleanly instead of reading past the end.

Two backgrounds are enough. White has every colour bit set, so a pixel that is wrongly combined with what lies beneath it, for instance because a mask bit is set under a visible colour, comes out changed. White is also a palette colour, however, and a missing white pixel would be invisible on it. The second background, 0x123456, is dark and is not one of the standard sixteen colours, so an opaque pixel that fails to appear cannot match by accident. A transparent pixel must give the background value in both cases, which also rules out an icon that paints black where it should be clear.

Both tests need the same icon and the same conversion from res::Rgb to a 0x00RRGGBB number. I give each a small helper, windowIcon and packed, and the existing test uses them too. Its expectation does not change: a clear pixel still wants 0, and any other pixel still wants the packed palette colour. The LoadImageW arguments are also the same as before, so resource 101 is still requested at the exact side.

The top byte of the drawn result needs care. DrawIconEx may leave anything there on a 32-bit surface, and it has no meaning for an opaque canvas, so the new comparison masks it off. That does not reopen the gap, because by then the icon's alpha has already had its effect on the three colour bytes.

The drawing belongs in its own test next to the bitmap comparison. If only the new test fails, the stored colours and mask are right and the alpha channel is the first suspect; if both fail, the resource itself differs from res::icon. Each pixel comparison's message names the side, the background and the pixel index, so a wrong pixel can be located without a debugger. The only new include is the standard algorithm header for std::fill_n, and the additional GDI and USER calls probably come from the libraries that the test already links for GetDIBits and LoadImageW.

@@ -3,6 +3,7 @@
 // manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace klandor::win {
 namespace {
 
-// The 32-bit pixels of a bitmap, rows top-down.
-std::vector<std::uint32_t> pixels(HBITMAP bitmap, int side) {
+// The layout of a square 32-bit bitmap, rows top-down.
+BITMAPINFO squareInfo(int side) {
   // A negative height asks for a top-down bitmap, so index 0 is the top-left pixel as in
   // res::icon; 32 bits with BI_RGB give one 0x00RRGGBB value per pixel.
   BITMAPINFO info{};
@@ -23,6 +24,12 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The 32-bit pixels of a bitmap, rows top-down.
+std::vector<std::uint32_t> pixels(HBITMAP bitmap, int side) {
+  BITMAPINFO info = squareInfo(side);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(side * side));
   // GetDIBits needs a device context; the screen's is borrowed and released.
   HDC dc = GetDC(nullptr);
@@ -31,10 +38,39 @@
   return out;
 }
 
+// A palette colour as the 0x00RRGGBB value of a 32-bit pixel.
+std::uint32_t packed(const res::Rgb& c) {
+  return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b;
+}
+
+// The window's icon at this size, to be destroyed by the caller.
+HICON windowIcon(int side) {
+  return static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, side, side, 0));
+}
+
+// The pixels after drawing the icon over one background colour, or none when drawing fails.
+std::vector<std::uint32_t> drawnOver(HICON icon, int side, std::uint32_t background) {
+  const BITMAPINFO info = squareInfo(side);
+  void* bits = nullptr;
+  HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (canvas == nullptr) return {};
+  std::fill_n(static_cast<std::uint32_t*>(bits), side * side, background);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ before = SelectObject(dc, canvas);
+  const BOOL done = DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
+  // GetDIBits wants the bitmap out of any device context.
+  SelectObject(dc, before);
+  DeleteDC(dc);
+  std::vector<std::uint32_t> out;
+  if (done) out = pixels(canvas, side);
+  DeleteObject(canvas);
+  return out;
+}
+
 TEST(ResourcesTest, WindowIconLargeAndSmallAsTheGameDrawsThem) {
   for (const int side : {32, 16}) {
-    HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, side, side, 0));
+    HICON icon = windowIcon(side);
     ASSERT_NE(icon, nullptr) << side;
     ICONINFO parts{};
     // GetIconInfo hands back new colour and mask bitmaps, which are deleted after the comparison.
@@ -47,12 +83,31 @@
       const bool clear = drawn.transparent[at];
       // A set mask pixel marks transparency, and there the colour bitmap must be black.
       EXPECT_EQ((mask[at] & 0xFFFFFF) != 0, clear) << side << ": pixel " << i;
-      const res::Rgb& c = res::kPalette[drawn.image.pixels[at]];
-      const std::uint32_t want = clear ? 0 : static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b;
+      const std::uint32_t want = clear ? 0 : packed(res::kPalette[drawn.image.pixels[at]]);
       EXPECT_EQ(colour[at] & 0xFFFFFF, want) << side << ": pixel " << i;
     }
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
+    DestroyIcon(icon);
+  }
+}
+
+TEST(ResourcesTest, WindowIconDrawnOverLightAndDarkBackgrounds) {
+  for (const int side : {32, 16}) {
+    HICON icon = windowIcon(side);
+    ASSERT_NE(icon, nullptr) << side;
+    const res::Icon& drawn = res::icon(side);
+    // White has every colour bit set; the dark one is no palette colour, so nothing hides on it.
+    for (const std::uint32_t background : {0xFFFFFFu, 0x123456u}) {
+      const std::vector<std::uint32_t> shown = drawnOver(icon, side, background);
+      ASSERT_EQ(shown.size(), static_cast<std::size_t>(side * side)) << side;
+      for (std::size_t at = 0; at < shown.size(); ++at) {
+        const std::uint32_t want =
+            drawn.transparent[at] ? background : packed(res::kPalette[drawn.image.pixels[at]]);
+        EXPECT_EQ(shown[at] & 0xFFFFFF, want)
+            << side << " over " << background << ": pixel " << at;
+      }
+    }
     DestroyIcon(icon);
   }
 }
